The numbers for each board size are typed by hand, and nothing checks that they agree with each other or fit the 600-pixel board picture. A mistyped value should stop the build with a clear message, so that misplaced stones never reach a player.

GeometryOf returns four literal numbers for each of the sizes 19, 13 and 9. They are not independent: the header defines half as half a cell rounded down, and centreLine as the line through the centre point. The cells must also leave room for the last line's stones inside kBoardPixels, which is 600. Nothing enforces any of this today. If someone types 22 instead of 21 as the half for 13 lines, the file compiles, and the error only shows up as stones or frames that are slightly off, unless a test happens to cover that value.

I want the compiler to check these rules, because every input is a constant. A template that takes the four numbers as arguments can hold one static_assert per rule, each with its own message. An entry for a further size that is written the same way is then checked too. I could instead compute half and centreLine from n and cell, but a cell that is too large would still go unnoticed, and the comment about the half of 21 reads best beside the literal it explains. A runtime assert would only fire once somebody opens a board of that size.

The third rule needs care. The last line's stone cell starts at n * cell - half and is cell pixels wide, so its exclusive end is (n + 1) * cell - half. That gives 585 for 19 lines, 581 for 13 and 570 for 9, all within 600. The simpler bound (n + 1) * cell <= 600 would wrongly reject the 13-line board, where that product is 602. The centre rule, 2 * centreLine == n + 1, also rejects an even n, which has no centre line.

The results stay as they are: GeometryOf(13) still gives 13, 43, 21, 7, and GeometryOf(11) still gives nothing. With a cell of 45 and a half of 22, the 13-line entry compiles today, whereas the new check stops it because 630 - 22 is 608. An ordinary unit test cannot pin down a failed build, so tests should keep pinning the values for the three sizes and the empty result for 11.

@@ -9,16 +9,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One board's numbers, checked against each other and the board picture when this file compiles.
+template <int n, int cell, int half, int centreLine>
+constexpr BoardGeometry CheckedGeometry() {
+    static_assert(half == cell / 2, "half must be half the cell, rounded down");
+    static_assert(2 * centreLine == n + 1, "centreLine must be the middle line");
+    // The stone cell of the last line ends at n * cell - half + cell, exclusive.
+    static_assert((n + 1) * cell - half <= kBoardPixels, "the last line's stones leave the picture");
+    return {n, cell, half, centreLine};
+}
+
+}  // namespace
+
 std::optional<BoardGeometry> GeometryOf(int n) {
     switch (n) {
         case 19:
-            return BoardGeometry{19, 30, 15, 10};
+            return CheckedGeometry<19, 30, 15, 10>();
         case 13:
             // The odd cell of 43 gives half 21, so the last-move frame is 42 pixels wide, one less
             // than the stone's cell.
-            return BoardGeometry{13, 43, 21, 7};
+            return CheckedGeometry<13, 43, 21, 7>();
         case 9:
-            return BoardGeometry{9, 60, 30, 5};
+            return CheckedGeometry<9, 60, 30, 5>();
         default:
             return std::nullopt;
     }
